The integrators grid in the left band selects whole rows, yet the copy key takes only the text of the current cell, and the panel offers no copy command of its own. Let the user copy the selected rows with the keyboard or the grid's right-click menu, and copy the whole grid from that menu or from a button under it. Names and values should paste into a spreadsheet as columns. With nothing selected, copying rows should take the whole grid, and an empty grid must leave the clipboard alone. This saves retyping readings into reports.

The integrators panel is built in createBands. It holds iGrid, a QTableWidget with two columns, and SpeedButton1 below it, aligned to the right. The grid uses QAbstractItemView::SelectRows, so a click highlights a whole row and the user reads the row as one unit. No action is attached to the grid there, and no button on the panel copies anything.

What remains is what Qt does by itself. On the platform's copy key, an item view puts the display text of the current index on the clipboard and ignores the selection. With row selection this is misleading: several highlighted rows suggest that several rows will be copied, but only one cell is.

Take a grid with the rows A and 10, B and 20, C and 30. The user clicks the first row, then Ctrl-clicks the value cell of the third row and presses Ctrl+C. Today the clipboard receives 30, without its name and without the first row. With the change it receives A, a tab, 10, a line break, C, a tab and 30. When that is pasted into a spreadsheet, it fills two rows of two columns.

I want the text to come from one small function that takes the grid and a list of row numbers. It joins the cells with tabs and the rows with line breaks, because spreadsheets split pasted text that way. A cell with no item contributes an empty text rather than being skipped, otherwise a value could slide into the name column. There is no trailing line break, so copying one row gives one line. The function passes on the cell texts as they are displayed and does no number formatting.

Which rows to copy is a separate question. selectedItems would return cells in an order that I would have to group and sort. Walking the rows from 0 to rowCount and asking the selection model about each one gives the grid's own order directly, even when the user has clicked the third row before the first. The grid is small, so the cost of the walk does not matter.

A row command also needs an answer for the case where nothing is selected. I could disable it then, but its state would have to follow the selection, the insertion and removal of rows, and model resets. That means several connections, and a reset signal could arrive while the grid is being destroyed. Deciding at the moment of the click is simpler and cannot go stale. With no selection, the row command therefore takes all rows, which is a useful result and not a silent failure.

That fallback alone is not enough for copying the whole grid. After a click on a row there is always a selection, and clearing it is not obvious to most users. A second command that ignores the selection is worth having. The program already makes this distinction for its main table, where ToolButton8Click and ToolButton9Click are the two copy handlers. Both new commands can share one helper that differs only in a boolean.

An empty grid needs care too. It starts with zero rows, and setting the clipboard to an empty text would throw away whatever the user had there. The handler therefore checks the list of rows first and leaves the clipboard untouched when the list is empty. This covers both commands, because both fall back to the same full list.

The grid should own the actions, not the window. The tool tip of SpeedButton1 says that it shows the integrators in a separate window, so the panel probably moves to another parent at that point; how it moves still has to be checked. Actions that belong to the grid, and handlers that capture only the grid, work wherever the panel stands. For the same reason I do not route the copy through a slot of TForm1, which would also need a declaration elsewhere.

The copy shortcut gets Qt::WidgetShortcut, so it acts only while the grid itself has the focus. A window-wide copy shortcut would take the key away from other widgets, including the tree in the other band, where the user expects to copy the text of the current item. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because some platforms bind more than one key to copying. If only the first binding were taken, the others would still copy a single cell.

For the right-click menu, Qt::ActionsContextMenu is enough: the grid lists its own actions, and no popup handler has to be written. A right click on an unselected row selects it first under Qt's default selection mode, so the row command then applies to the row under the pointer. A menu built by hand would add code and bring nothing here.

The button under the grid makes the feature discoverable without a right click. It takes the whole-grid action as its default action, so its icon, tip and behaviour come from one place. The vertical layout currently aligns SpeedButton1 to the right as a single widget. I replace that with a horizontal row that begins with a stretch, followed by the copy button and then SpeedButton1, which keeps its place at the right edge. The icons CopyPage and CopyAll already exist in ToolIcon, so no new picture is needed.

Two comments have to follow. The one above createBands says that the grid has SpeedButton1 under it, and the one before the panel's layout speaks of a single button. Both should mention the pair. The new copy handler and button row need QClipboard, QGuiApplication and QHBoxLayout among the includes. The selection model and the model index already come with the table widget's header.

A test can build the window, fill iGrid with three rows, select the first and third, trigger the row action and compare the clipboard with the exact text from the example above. It should also select the rows in the opposite order and expect the same text. Further cases are a cleared selection, a missing value item that leaves its tab in place, and the whole-grid action with one row selected. The last case puts a known text on the clipboard, triggers both actions on an empty grid and expects that text to survive.

@@ -1,8 +1,11 @@
 // The fixed layout of the main window: menus, tool bars, the left bands and the status bar.
 #include "tform1.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,34 @@
 // Each left band gets this as its minimum height, so the two bands stacked in the left column
 // together ask for at least 2 × 161 = 322 pixels.
 constexpr int kBandMinimumHeight = 161;
+
+// The numbers of the rows to copy, from top to bottom whatever the order they were selected in:
+// the selected rows, or every row when selectedOnly is false or nothing is selected.
+QList<int> rowsToCopy(const QTableWidget* grid, bool selectedOnly) {
+    QList<int> all;
+    QList<int> selected;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        all.append(row);
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selectedOnly && !selected.isEmpty() ? selected : all;
+}
+
+// The rows as text that a spreadsheet takes on paste: tabs between cells, line breaks between
+// rows. A cell without an item gives an empty text, so the columns keep their places.
+QString gridRowsText(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates an action owned by parent but placed in no menu or bar; the caller adds it. An empty
 // hint makes the tip repeat the text, so N4 gets the tip "Сохранить".
@@ -79,6 +110,22 @@
     band->setWidget(content);
     window->addDockWidget(Qt::LeftDockWidgetArea, band, Qt::Vertical);
     return band;
+}
+
+// A command that puts rows of the grid on the clipboard; rowsToCopy says which. The grid owns the
+// action, so the command works in whatever window holds the grid. A grid without rows leaves the
+// clipboard as it is.
+QAction* newGridCopyAction(QTableWidget* grid, const QString& name, ToolIcon icon,
+                           const QString& text, const QString& hint, bool selectedOnly) {
+    QAction* action = newAction(grid, name, text, hint);
+    action->setIcon(toolIcon(icon));
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, selectedOnly] {
+        const QList<int> rows = rowsToCopy(grid, selectedOnly);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(gridRowsText(grid, rows));
+    });
+    return action;
 }
 
 } // namespace
@@ -222,9 +269,9 @@
     ToolButton9->setEnabled(false);
 }
 
-// The integrators band holds cdiPanel, which is the grid with SpeedButton1 under it, above a
-// stretch. The tree band holds dtTree alone. The bands are added in that order, so integrators are
-// on top.
+// The integrators band holds cdiPanel, which is the grid with the copy button and SpeedButton1
+// under it, above a stretch. The tree band holds dtTree alone. The bands are added in that order,
+// so integrators are on top.
 void TForm1::createBands() {
     cdiPanel = new QWidget;
     cdiPanel->setObjectName(QStringLiteral("cdiPanel"));
@@ -237,6 +284,18 @@
     iGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     iGrid->verticalHeader()->setDefaultSectionSize(15);
     iGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own actions make up its right-click menu.
+    iGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = newGridCopyAction(
+        iGrid, QStringLiteral("iGridCopy"), ToolIcon::CopyPage, QStringLiteral("Копировать строки"),
+        QStringLiteral("Копировать выделенные строки показаний в буфер обмена"), true);
+    // Without this the view's own handling of the copy key takes the current cell alone. The key
+    // acts only while the grid has the focus, so a cell's editor keeps it for its text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = newGridCopyAction(
+        iGrid, QStringLiteral("iGridCopyAll"), ToolIcon::CopyAll, QStringLiteral("Копировать все"),
+        QStringLiteral("Копировать все показания в буфер обмена"), false);
     QFont gridFont(QStringLiteral("Tahoma"));
     gridFont.setPixelSize(9);
     iGrid->setFont(gridFont);
@@ -244,12 +303,20 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(toolIcon(ToolIcon::Integrators));
     SpeedButton1->setToolTip(QStringLiteral("Показать интеграторы в отдельном окне"));
-    // With no margins the grid meets the band's edges. The button sits right-aligned below the
-    // grid.
+    // The button takes its icon, tip and click from the action.
+    auto* copyButton = new QToolButton(cdiPanel);
+    copyButton->setObjectName(QStringLiteral("iGridCopyButton"));
+    copyButton->setDefaultAction(copyAll);
+    // With no margins the grid meets the band's edges. The stretch pushes both buttons to the
+    // right below the grid, SpeedButton1 last.
     auto* panelLayout = new QVBoxLayout(cdiPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(iGrid);
-    panelLayout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(SpeedButton1);
+    panelLayout->addLayout(buttonRow);
     auto* integratorsBand = new QWidget;
     auto* bandLayout = new QVBoxLayout(integratorsBand);
     bandLayout->setContentsMargins(0, 0, 0, 0);
